A template cannot hold tag syntax that should appear in the finished document. A form letter that documents its own placeholders, or a document that is itself a template for a later step, has its complete tags read as live ones, and {% raw %} is refused as a statement. Support {% raw %} and {% endraw %}: the tags between them come out exactly as written, and the two markers leave nothing behind. The p, tr, tc and r modifiers should work on both markers as on other statements. A raw that is not closed, or an endraw with no raw open, must be refused with its place.

The list in `statements()` is what a {% %} tag may begin with, and its comment says that any other word makes `readStatement` refuse the tag. Neither raw nor endraw is in that list, so a template author has no statement for saying that some tags are content. The loop in `compile` goes over each entry of `scan.tags`, and apart from comments, whose bytes it drops, it parses each of them as a value or a statement.

Adding the two words to the list is necessary but not sufficient. With only that, the markers would pass `readStatement`, but a {{ name }} between them would still be parsed and replaced by its value. The markers would also go on as tag tokens to `TreeBuilder`, which has no rule for them and would probably report them as closers of something that is not open.

The decision therefore belongs in the loop over the scanned tags, before anything is parsed. I keep the index of the open raw tag in `openRaw`, with -1 for none. While it is set, the loop skips every scanned tag whose statement is not endraw. A skipped tag gets no stretch, and the bytes outside stretches are copied as they are, so its text survives in exactly the form it has in the part, escapes included.

The alternative is to handle raw in `TreeBuilder`, as a block with its own closer. By then the tags have been parsed, so a verbatim tag that is not valid in our expression language would already have refused the whole template. The tree would also have to turn tags back into bytes. Skipping them early avoids both problems.

To see the statement that early, `partsOf` has to run right after the tag's text is taken, rather than just before the tag is stored. It reads only that text, so moving it changes nothing for other tags. Skipped tags are not appended to `tags_` either: they are not fields of the template, and code that looks through the program's tags should not find them. The two markers are stored, because `placeOf` needs an index to describe them in an error.

Take a text that reads Write {% raw %}{{ name }}{% endraw %} here, and count positions from the W. The raw tag covers [6, 15), the value tag [15, 25) and the endraw tag [25, 37). At present the template is refused at the first of these, because raw is not a known statement. Under the new code only the first and third become stretches, with no tags in them. The copied pieces are the bytes up to 6, those from 15 to 25 and those from 37 on, so the result reads Write {{ name }} here.

The markers need the same placement rules as other statements. A plain statement takes its own bytes, one with the r modifier closes its run and restarts it, and one with p, tr or tc takes the enclosing unit. Those three cases now build `Replacement` entries by hand, each with `index` written into it. For raw and endraw the list of tags must be empty in all three, which is what comments already use for their own bytes.

I therefore compute that list once, as `standing`, and move the bookkeeping into a small class, `StretchList`. It has one method for each kind of stretch and one that turns the collected stretches into tokens. `compile` then decides what a tag means, while the class handles sorting, overlaps and joining the tags of one unit. The sorting and copying code keeps its logic, so existing templates should produce the same tokens.

As a second example, take a paragraph that holds only {%p raw %}, then a paragraph with {{ total }}, then one with {%p endraw %}. `takeUnit` registers the first and third paragraphs as stretches even though `standing` is empty, so both disappear whole. The middle paragraph is copied as it stands. If the unit were registered only when it had a tag, the marker paragraphs would remain in the output with the tag text in them.

Raw does not nest. A second {% raw %} inside an open one is verbatim text like any other tag, and the first endraw closes the stretch. That follows from the skip condition, which lets only endraw through. Conditions and loops inside raw are invisible to `TreeBuilder`, so an unmatched {% endif %} can be shown there without upsetting the nesting outside it.

Two mistakes need messages. An endraw that arrives while `openRaw` is -1 is refused on the spot. A raw that is still open after the last tag is refused after the loop, since otherwise every tag to the end of the part would quietly come out as text. Both messages start with `placeOf`, the same way the other refusals of a tag in this function do, and then give the tag as written.

There is one limit. The scan runs before this loop and is declared to refuse a tag that is not closed in the text that opens it. Raw therefore protects complete tags, and a lone pair of opening braces between the markers probably still fails there. Changing that means changing the scanner, which is a separate question.

The program is compiled from gathered bytes when there are any, so a tag that was spread over several runs has probably been joined before it arrives here. Its text is still what the author typed, although its formatting may follow the joined run. It should also be checked that nothing after rendering looks for leftover tags in the output, because raw now produces them on purpose.

Tests should pin the inline example and the three-paragraph example, and also raw with the r modifier. Another should put a tag with an invalid expression between the markers and expect it verbatim, since that shows nothing there is parsed. The two refusals need a case each, checking that the message contains the place and the tag. Finally, a paragraph with several {%p %} statements should still give its tags in order, because that joining now goes through `takeUnit`.

@@ -20,7 +20,7 @@
 {
     // The statements a {% %} tag may begin with; any other word makes readStatement refuse the
     // tag.
-    static const QStringList names = {"if", "elif", "else", "endif", "for", "endfor", "set"};
+    static const QStringList names = {"if", "elif", "else", "endif", "for", "endfor", "set", "raw", "endraw"};
     return names;
 }
 
@@ -128,7 +128,7 @@
         }
         expression = m.captured(2);
     } else {
-        // else, endif and endfor carry no expression, so nothing is parsed for them.
+        // else, endif, endfor, raw and endraw carry no expression, so nothing is parsed for them.
         return true;
     }
     tag.expression = DocxTemplateExpression(expression);
@@ -179,6 +179,67 @@
     // tags.
     QByteArray literal;
     int tag = -1;
+};
+
+// The stretches that the tags of a part take the place of, and the tokens the
+// part reads as once all of them are known. `standing` is the tags that stand
+// in a stretch; with none, the stretch is dropped and nothing takes its place.
+class StretchList
+{
+public:
+    // Takes the tag's own bytes.
+    void takeTag(const DocxScannedTag &scanned, const QList<int> &standing)
+    {
+        replacements_.append({scanned.start, scanned.end, standing});
+    }
+
+    // Takes the tag's own bytes, and closes the run before them and opens it again after them.
+    void takeTagBetweenRuns(const DocxScannedTag &scanned, const QList<int> &standing, const QByteArray &runProperties)
+    {
+        replacements_.append({scanned.start, scanned.end, standing, kRunEnd, runRestart(runProperties)});
+    }
+
+    // Takes the whole element with index `unit`. Every tag in the same unit joins one stretch, in
+    // the order the tags appear; the unit's other bytes are dropped.
+    void takeUnit(int unit, const DocxScannedElement &element, const QList<int> &standing)
+    {
+        if (!unitReplacement_.contains(unit)) {
+            unitReplacement_.insert(unit, int(replacements_.size()));
+            replacements_.append({element.start, element.end, {}});
+        }
+        replacements_[unitReplacement_.value(unit)].tags.append(standing);
+    }
+
+    // The part `bytes` as tokens: what stands in the stretches, and every byte outside them.
+    QList<Token> tokens(const QByteArray &bytes)
+    {
+        // In order of where they start; a stretch inside one before it goes with it.
+        std::stable_sort(replacements_.begin(), replacements_.end(),
+                         [](const Replacement &a, const Replacement &b) { return a.start < b.start || (a.start == b.start && a.end > b.end); });
+        QList<Token> tokens;
+        qsizetype copied = 0;
+        for (const Replacement &r : replacements_) {
+            // A stretch that starts inside one already taken is skipped, and the bytes it covers
+            // went out with the enclosing unit.
+            if (r.start < copied)
+                continue;
+            // The bytes since the last stretch, followed by its `before` markup, become one literal
+            // token.
+            tokens.append({bytes.mid(copied, r.start - copied) + r.before, -1});
+            for (const int tag : r.tags)
+                tokens.append({{}, tag});
+            tokens.append({r.after, -1});
+            copied = r.end;
+        }
+        // Everything after the last stretch becomes the closing literal, so every byte outside a
+        // stretch is copied exactly once.
+        tokens.append({bytes.mid(copied), -1});
+        return tokens;
+    }
+
+private:
+    QList<Replacement> replacements_;
+    QHash<int, int> unitReplacement_;  // unit element -> index in replacements_
 };
 
 }  // namespace
@@ -360,14 +421,19 @@
         }
     }
 
-    QList<Replacement> replacements;
-    QHash<int, int> unitReplacement;  // unit element -> index in replacements
+    StretchList stretches;
+    int openRaw = -1;  // the {% raw %} not closed yet, -1 when there is none
     for (const DocxScannedTag &scanned : scan.tags) {
         DocxTemplateTag tag;
         // The tag's text is taken from its raw bytes through unescapedText, and its offset is the
         // start of those bytes in the part.
         tag.text = unescapedText(QByteArrayView(bytes).sliced(scanned.start, scanned.end - scanned.start));
         tag.offset = scanned.start;
+        const TagParts parts = partsOf(tag.text);
+        // After a raw, every tag up to the next endraw is text of the document. It is neither
+        // parsed nor stored, and without a stretch its bytes are copied as they stand.
+        if (openRaw >= 0 && parts.statement != QLatin1String("endraw"))
+            continue;
         const int p = scan.enclosing(scanned.element, "w:p");
         tag.paragraph = paragraphOfElement.value(p, -1);
         // The tag counts as in text only when its innermost element is a w:t; the r modifier
@@ -380,14 +446,13 @@
         if (runFirst >= 0 && scan.elements.at(runFirst).name == "w:rPr")
             tag.runProperties = bytes.mid(scan.elements.at(runFirst).start,
                                           scan.elements.at(runFirst).end - scan.elements.at(runFirst).start);
-        const TagParts parts = partsOf(tag.text);
         const int index = int(tags_.size());
         // The tag is stored before it is parsed, so placeOf(index) can already describe it in a
         // parse error.
         tags_.append(tag);
         // Comment tags get a stretch with no tags, so their bytes are simply dropped.
         if (parts.opener == '#') {
-            replacements.append({scanned.start, scanned.end, {}});
+            stretches.takeTag(scanned, {});
             continue;
         }
         DocxTemplateTag &t = tags_.last();
@@ -395,6 +460,17 @@
             err = QStringLiteral("%1: %2: %3").arg(placeOf(index), t.text, why);
             return false;
         }
+        const bool opensRaw = t.statement == QLatin1String("raw");
+        const bool closesRaw = t.statement == QLatin1String("endraw");
+        if (closesRaw && openRaw < 0) {
+            err = QStringLiteral("%1: %2 stands where no {% raw %} is open").arg(placeOf(index), t.text);
+            return false;
+        }
+        if (opensRaw || closesRaw)
+            openRaw = opensRaw ? index : -1;
+        // raw and endraw render nothing: they take their stretch like any statement, but no tag
+        // stands in it, so the tree never sees them.
+        const QList<int> standing = opensRaw || closesRaw ? QList<int>() : QList<int>{index};
         // With the r modifier, the run is closed before the tag and reopened after it with the
         // same properties. The tag's output then stands between runs, outside any w:t.
         if (parts.opener == '%' && parts.modifier == QLatin1String("r")) {  // the tag alone, in a run of its own
@@ -402,14 +478,14 @@
                 err = QStringLiteral("%1: %2 stands in no run's text").arg(placeOf(index), t.text);
                 return false;
             }
-            replacements.append({scanned.start, scanned.end, {index}, kRunEnd, runRestart(t.runProperties)});
+            stretches.takeTagBetweenRuns(scanned, standing, t.runProperties);
             continue;
         }
         // Statements with a tr, tc or p modifier, and html values read as blocks, replace their
         // whole enclosing element rather than only the tag's own bytes.
         const bool hasUnit = (parts.opener == '%' && !parts.modifier.isEmpty()) || t.valueKind == DocxValueKind::HtmlBlocks;
         if (!hasUnit) {
-            replacements.append({scanned.start, scanned.end, {index}});
+            stretches.takeTag(scanned, standing);
             continue;
         }
         const int unit = scan.enclosing(scanned.element, unitElement(parts.modifier));
@@ -425,36 +501,15 @@
             const QByteArrayView after = QByteArrayView(bytes).sliced(p.end).trimmed();
             t.lastInItsParent = after.startsWith("</") || after.startsWith("<w:sectPr");
         }
-        // Every tag in the same unit joins one stretch, in the order the tags appear; the unit's
-        // other bytes are dropped.
-        if (!unitReplacement.contains(unit)) {
-            unitReplacement.insert(unit, int(replacements.size()));
-            replacements.append({scan.elements.at(unit).start, scan.elements.at(unit).end, {}});
-        }
-        replacements[unitReplacement.value(unit)].tags.append(index);
-    }
-
-    // In order of where they start; a stretch inside one before it goes with it.
-    std::stable_sort(replacements.begin(), replacements.end(),
-                     [](const Replacement &a, const Replacement &b) { return a.start < b.start || (a.start == b.start && a.end > b.end); });
-    QList<Token> tokens;
-    qsizetype copied = 0;
-    for (const Replacement &r : replacements) {
-        // A stretch that starts inside one already taken is skipped, and the bytes it covers went
-        // out with the enclosing unit.
-        if (r.start < copied)
-            continue;
-        // The bytes since the last stretch, followed by its `before` markup, become one literal
-        // token.
-        tokens.append({bytes.mid(copied, r.start - copied) + r.before, -1});
-        for (const int tag : r.tags)
-            tokens.append({{}, tag});
-        tokens.append({r.after, -1});
-        copied = r.end;
-    }
-    // Everything after the last stretch becomes the closing literal, so every byte outside a
-    // stretch is copied exactly once.
-    tokens.append({bytes.mid(copied), -1});
+        stretches.takeUnit(unit, scan.elements.at(unit), standing);
+    }
+    // Without this check, a forgotten endraw would turn the rest of the part's tags into text.
+    if (openRaw >= 0) {
+        err = QStringLiteral("%1: %2 is not closed by {% endraw %}").arg(placeOf(openRaw), tags_.at(openRaw).text);
+        return false;
+    }
+
+    const QList<Token> tokens = stretches.tokens(bytes);
     return TreeBuilder(tokens, *this).build(items_, err);
 }
 
